The loading bar can pick up progress from a run it has nothing to do with. Starting a run leaves the previous run's progress in the session, and so does hiding the dialog, so the next scene may resume from that old value. Please make a new run start the session's progress at zero, and make hiding the dialog clear it. A scene change that completes before the old bar has ticked should go on from zero in the new scene. When there is nothing to resume, the bar should show its recorded fill, not its authored width.

The bar survives a scene change through two numbers in the session: `loadingProgress` and `simulatedLoadingTime`. `Initialize` in the new scene looks only at the first one. If it is above zero, the bar is filled to it, the length is taken from the session and `currentTime` is worked back from the two. That is right only while `loadingProgress` belongs to the run that is being handed over.

The present lines do not ensure that. `SimulateLoading` optionally stores the length, empties the bar on screen and resets the two time members, but it does not touch `session->loadingProgress`. That value changes only when `Tick` writes `p` or when `AbandonSceneChange` zeroes it. Between the start of a run and its first `Tick`, the session therefore pairs the new length with the progress of the previous run.

This gap can matter, because the world processes scene loads at the start of a frame, ahead of the ticks. If a change begins after the loading dialog has already had its turn in a frame, or while the dialog's object is not ticking yet, a quick load can probably replace the scene before the dialog ticks once. `Initialize` in the new scene then reads the old number.

Take a previous run that ended with 0.9 in the session, followed by a stored change of 4 s whose scene is replaced before a tick. Under the present lines `Initialize` fills the bar to 0.9, sets `totalTime` to 4 and `currentTime` to 3.6. The player sees a nearly full bar at once, and the run ends after 0.4 s. With the new lines the session holds 0 from the moment the run starts, so the new scene gets a fill of 0, a `totalTime` of 4 and a `currentTime` of 0.

Resetting the progress alone would swap one fault for another. The condition in `Initialize` asks for a progress above zero, so a run handed over at exactly zero would look like no run at all, and the bar would stay idle for the whole load. I need a second sign that a scene change is under way. The session already has one: `BeginSceneChange` calls `StartLoadingTime`, and `IsMeasuringLoading` tells whether that stopwatch is still running.

So the test becomes: resume when the progress is above zero or the stopwatch is running. I keep the progress part because it is today's rule, and a session that carries 0.45 and 4 s without a stopwatch should still resume at 1.8 s. I considered testing `simulatedLoadingTime` for a positive value instead, but the lines here only ever assign that length and do not clear it when a run ends. It would announce a run long after the loading is over.

Hiding the dialog has the same leftover. `Toggle` deactivates the object and, on the first hide after start-up, stores the measured time, but the progress stays in the session. The main menu hides the dialog this way. If it is hidden at 0.45 of a 4 s run and a later scene initializes its own dialog without a scene change having been announced, the present code resumes a run at 1.8 s that nobody asked for. Once hiding clears the progress, and provided the stopwatch is not running, that dialog stays idle.

In `Toggle` the early return combines `flag` and `!watch`, so I have to split it. Showing the dialog returns first, then the progress is cleared on every hide, and only then does the missing stopwatch end the function. The start-up measurement keeps its condition: it still runs on a hide with `watch` set and on no other call. I leave `fillAmount`, `totalTime` and `currentTime` alone there, because a dialog that is shown again may go on with its run, and its next `Tick` publishes the progress again.

`Initialize` has one more mismatch between the number and the picture. When there is nothing to resume, the present code calls no `Fill`, so the rectangle keeps whatever width the scene was authored with while `fillAmount` is still 0. With an authored width of 600, a dialog that becomes visible at that point shows a full bar. Calling `Fill(fillAmount)` in that case draws the recorded number, which gives a width of 0 by default. It also covers a `Fill` made before the references existed, since that call could only record its value.

`AbandonSceneChange` zeroes the progress itself today. It already calls `SimulateLoading` and `Toggle(false)` first, and both now do that work, so the separate assignment becomes redundant and its comment would describe the old rule. What remains essential there is `CancelLoadingTime`, and it gains a second purpose: a stopwatch left running would make the next `Initialize` believe that a change is under way. The new comment says so.

`Tick` keeps publishing the shown progress for any active run, now through the same small helper that the other two places use. I do not clear the progress when a run reaches its end. The simulated time can run out while the real load is still going on, and the next scene should then show 0.9 and not an empty bar. The value goes when the dialog is hidden or the next run starts, and a comment at that spot records the reason.

The helper lives in the anonymous namespace because the class needs no new member for it. It looks up the session through `GameSessionInformation::Instance()`, as `Tick` does now, and does nothing without a session. The decision whether to resume is a second free function that takes the session by const reference, so the reason for its two conditions is written down in one place.

The length stays under the control of `store`. The battle's change to the title passes false, so a dialog that resumes there still takes the length that the session holds, just as the present assignment to `totalTime` does. The new rule also relies on the receiving scene stopping or cancelling the stopwatch once it has loaded. That is probably the case, since the loading time is stored at that point, but it still has to be checked.

Tests should pin down the transitions. With 0.9 in the session, `SimulateLoading(4, true)` must leave 0 and a length of 4 before any tick. A dialog initialized after `BeginSceneChange` without a tick must have a `TotalTime` of 4 and a `CurrentTime` of 0, while 0.45 with 4 s must still give 1.8 s. `Toggle(false)` must leave 0 in the session and `Toggle(true)` must not change it. Finally, a started-up session with no progress and no stopwatch must give an idle bar of width 0.

@@ -1,9 +1,11 @@
 /*
  * Runs a loading bar on elapsed time instead of real progress. SimulateLoading sets the length in
  * totalTime, Tick adds each frame's delta to currentTime and hands the ratio to Fill, and a
- * totalTime of zero means that no run is active. Tick also copies the shown progress into the
- * session object, from which Initialize in a later scene resumes the bar. Initialize must come
- * first, since until then the label and bar references are empty and Fill only records its number.
+ * totalTime of zero means that no run is active. The session object holds the shown progress, from
+ * which Initialize in a later scene resumes the bar. SimulateLoading sets that progress back to
+ * zero, Tick keeps it up to date and hiding the dialog clears it, so that a later scene does not
+ * pick up the progress of an earlier run. Initialize must come first, since until then the label
+ * and bar references are empty and Fill only records its number, which Initialize then draws.
  */
 #include "game/frontend/GameLoadingHUDBehaviour.h"
 
@@ -20,6 +22,22 @@
 
 namespace {
 constexpr const char* LOADING_WORD = "LOADING";
+
+// Leaves the progress in the session for the dialog of the next scene. Without a session there is
+// no one to hand it to.
+void ShareProgress(float progress) {
+    if (GameSessionInformation* session = GameSessionInformation::Instance()) {
+        session->loadingProgress = progress;
+    }
+}
+
+// Whether the session holds a run that the dialog of a new scene has to go on with. The progress
+// alone does not tell: a scene change can be over before the old dialog ticked once, and its
+// progress is then still zero. The loading stopwatch runs from the beginning of the change, so it
+// covers that case.
+bool HasRunToResume(const GameSessionInformation& session) {
+    return session.loadingProgress > 0.0f || session.IsMeasuringLoading();
+}
 }  // namespace
 
 void GameLoadingHUDBehaviour::Initialize() {
@@ -37,13 +55,18 @@
         watch->Start();
         return;
     }
-    if (session->loadingProgress > 0.0f) {
-        Fill(session->loadingProgress);
-        totalTime = session->simulatedLoadingTime;
-        // Works back from progress to time: a stored progress of 0.45 in a 4 s run gives a
-        // currentTime of 1.8 s, so the bar goes on from where the last scene left it.
-        currentTime = totalTime * fillAmount;
+    if (!HasRunToResume(*session)) {
+        // The rectangle still has the width it was authored with, which may be a full bar. This
+        // draws the recorded number instead: zero, or what an earlier Fill left.
+        Fill(fillAmount);
+        return;
     }
+    Fill(session->loadingProgress);
+    totalTime = session->simulatedLoadingTime;
+    // Works back from progress to time: a stored progress of 0.45 in a 4 s run gives a
+    // currentTime of 1.8 s, so the bar goes on from where the last scene left it. A run that had
+    // no Tick yet has a progress of zero and starts from the beginning.
+    currentTime = totalTime * fillAmount;
 }
 
 void GameLoadingHUDBehaviour::Fill(float f) {
@@ -60,6 +83,9 @@
         }
     }
     Fill(0.0f);
+    // The session still holds the progress of the run before. The scene may be replaced before the
+    // first Tick overwrites it, and the next scene would then resume this run from that value.
+    ShareProgress(0.0f);
     totalTime = duration;
     currentTime = 0.0f;
 }
@@ -68,6 +94,8 @@
     Toggle(true);
     SimulateLoading(duration, store);
     if (GameSessionInformation* session = OwnerWorld()->FindFirst<GameSessionInformation>()) {
+        // Besides measuring, the running stopwatch tells Initialize in the next scene that a run
+        // is under way, even when its progress is still zero.
         session->StartLoadingTime();
     }
 }
@@ -78,18 +106,23 @@
     SimulateLoading(0.0f, false);
     Toggle(false);
     if (GameSessionInformation* session = OwnerWorld()->FindFirst<GameSessionInformation>()) {
-        // Initialize resumes a run for a progress above zero, so the leftover value has to be
-        // cleared.
-        session->loadingProgress = 0.0f;
+        // The calls above have cleared the progress. Initialize also resumes a run while the
+        // stopwatch is running, so that has to go as well.
         session->CancelLoadingTime();
     }
 }
 
 void GameLoadingHUDBehaviour::Toggle(bool flag) {
     Owner()->SetActive(flag);
+    if (flag) {
+        return;
+    }
+    // A hidden dialog has no loading to hand on. The run itself is kept: if the dialog is shown
+    // again without a new run, Tick goes on with it and shares its progress again.
+    ShareProgress(0.0f);
     // Past this point only the first hide after start-up goes on. The stopwatch is destroyed
     // below, so later hides do not overwrite the stored time.
-    if (flag || !watch) {
+    if (!watch) {
         return;
     }
     watch->Stop();
@@ -115,9 +148,9 @@
     // tested on the time below, as p never reaches 1.
     const float p = std::min(currentTime / totalTime, MAX_SHOWN_PROGRESS);
     Fill(p);
-    if (GameSessionInformation* session = GameSessionInformation::Instance()) {
-        session->loadingProgress = p;
-    }
+    // The last value stays in the session when the run ends below: the real load may take longer
+    // than the simulated one, and the next scene should then not begin with an empty bar.
+    ShareProgress(p);
     if (currentTime >= totalTime) {
         // The run is cleared before the subscribers are called, so a handler may start a new run
         // without having it wiped here.
